When an image fails to load, LoadImage answers -1 and says nothing. The board is then drawn without that picture, and nobody can tell whether the file is unreadable, the PNG is damaged or too large, or the table or an atlas is full. Each failed load should put one line on standard error with the path and the cause. Return values and successful loads stay as they are.

LoadImage has many ways to fail, and they all look the same from outside. A null path, missing atlas textures, a full image table, an unreadable file, a PNG that is not whole, a size beyond the atlas, a decoder error and a failed placement all end in a bare -1. The board view loads its cell and bomb pictures through this function, and DrawImage draws nothing for handle -1. A lost picture therefore shows up only as a gap on the board, with no hint of the cause.

The cause is known only inside LoadImage, at the check that fails, so the message belongs there. Reporting from the caller would give the path but not the reason, and changing the signature to carry a reason, as StartImages does with Why, would touch the public header and its callers. A small static helper, NotLoaded, prints the line and returns -1, so the early exits keep their one-line form. StartPlatform already promises one line on standard error when it fails, so the same channel suits this.

Some conditions have to be split, because one test currently covers several causes. The first check mixes a null path, missing textures and a full table. The read and the PngIsWhole test share another condition. At the end, PlaceInAtlas and SDL_UpdateTexture are joined by &&, which hides whether the atlas ran out of room or SDL refused the upload. I keep the order of evaluation, so the same input still fails at the same point. Where SDL is the one that failed, I pass on SDL_GetError. ReadWholeFile answers only with a negative size, so its causes share one message; telling them apart would mean reworking that function too, which I leave alone.

Take LoadImage("media\\siro.png") with the file missing. Today it returns -1 silently. With the change it still returns -1, and standard error gets "cannot load image media/siro.png: the file is missing, empty, too big or unreadable". The path appears with forward slashes because Local is what is actually opened. Similarly, a whole 640 x 480 PNG against a 512 x 256 atlas returns -1 both before and after, but now the line ends in "its size of 640 x 480 does not fit the 512 x 256 atlas".

A null path must not reach the %s in the format, so that case passes the text "(null)" instead. The placement failures cannot return early, since the surface still has to be unlocked and freed; there I call NotLoaded for its message only, and Handle keeps its initial -1. A caller that retried a bad file every frame would print a line every time, but the game probably loads its pictures once. A test should capture standard error and check that a missing file gives -1 and exactly one line containing the path, that a file with cut PNG data gives a different cause, and that a successful load prints nothing.

@@ -195,29 +195,44 @@
   return true;
 }
 
+// Says on standard error, in one line, which image was not loaded and why; always -1.
+static int NotLoaded(const char* Path, const char* Why) {
+  std::fprintf(stderr, "cannot load image %s: %s\n", Path, Why);
+  return -1;
+}
+
 int LoadImage(const char* Path) {
-  if (Path == nullptr || Atlases[OpaqueAtlas].Texture == nullptr || ImageCount >= MaxImages)
-    return -1;
+  if (Path == nullptr) return NotLoaded("(null)", "no path given");
+  if (Atlases[OpaqueAtlas].Texture == nullptr) return NotLoaded(Path, "there is no image atlas");
+  if (ImageCount >= MaxImages) return NotLoaded(Path, "the image table is full");
   char Local[MaxPathBytes];
   const std::size_t Length = std::strlen(Path);
-  if (Length == 0 || Length >= sizeof Local) return -1;
+  if (Length == 0 || Length >= sizeof Local)
+    return NotLoaded(Path, "the path is empty or too long");
   for (std::size_t I = 0; I <= Length; I++) Local[I] = Path[I] == '\\' ? '/' : Path[I];
 
   const long Size = ReadWholeFile(Local);
   PngFacts Facts{};
-  if (Size < 0 || !PngIsWhole(FileBytes, std::size_t(Size), &Facts)) return -1;
+  if (Size < 0) return NotLoaded(Local, "the file is missing, empty, too big or unreadable");
+  if (!PngIsWhole(FileBytes, std::size_t(Size), &Facts))
+    return NotLoaded(Local, "not a PNG, or a damaged or truncated one");
   if (Facts.Width <= 0 || Facts.Height <= 0 || Facts.Width > Atlases[OpaqueAtlas].Width ||
-      Facts.Height > Atlases[OpaqueAtlas].Height)
-    return -1;
+      Facts.Height > Atlases[OpaqueAtlas].Height) {
+    char Why[128];
+    std::snprintf(Why, sizeof Why, "its size of %d x %d does not fit the %d x %d atlas",
+                  Facts.Width, Facts.Height, Atlases[OpaqueAtlas].Width,
+                  Atlases[OpaqueAtlas].Height);
+    return NotLoaded(Local, Why);
+  }
 
   SDL_RWops* Stream = SDL_RWFromConstMem(FileBytes, int(Size));
-  if (Stream == nullptr) return -1;
+  if (Stream == nullptr) return NotLoaded(Local, SDL_GetError());
   SDL_Surface* Decoded = IMG_LoadPNG_RW(Stream);
   SDL_RWclose(Stream);
-  if (Decoded == nullptr) return -1;
+  if (Decoded == nullptr) return NotLoaded(Local, SDL_GetError());
   SDL_Surface* Pixels = SDL_ConvertSurfaceFormat(Decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(Decoded);
-  if (Pixels == nullptr) return -1;
+  if (Pixels == nullptr) return NotLoaded(Local, SDL_GetError());
 
   SDL_Rect Place;
   bool Opaque = true;
@@ -233,12 +248,18 @@
       }
     }
     Atlas& Into = Atlases[Opaque ? OpaqueAtlas : BlendedAtlas];
-    if (PlaceInAtlas(Into, Pixels->w, Pixels->h, &Place) &&
-        SDL_UpdateTexture(Into.Texture, &Place, Pixels->pixels, Pixels->pitch) == 0) {
+    if (!PlaceInAtlas(Into, Pixels->w, Pixels->h, &Place)) {
+      NotLoaded(Local, Opaque ? "no room left in the opaque atlas"
+                              : "no room left in the blended atlas");
+    } else if (SDL_UpdateTexture(Into.Texture, &Place, Pixels->pixels, Pixels->pitch) != 0) {
+      NotLoaded(Local, SDL_GetError());
+    } else {
       Handle = ImageCount++;
       Images[Handle] = ImageEntry{Place, Opaque ? OpaqueAtlas : BlendedAtlas};
     }
     SDL_UnlockSurface(Pixels);
+  } else {
+    NotLoaded(Local, SDL_GetError());
   }
   SDL_FreeSurface(Pixels);
   return Handle;
